Looking up a macro by name or by key does far more work than the search needs. ref_macro counts the whole macro table before it starts. For each record it passes, it then builds a copy of the record's name and walks to the record's body, even when the first byte already rules the record out. The search runs for each macro started by key and for calls of local macros, so a macro that calls others in a loop pays repeatedly. Make the lookup cheap for records that do not match, with the same results, error numbers and error display as today.

The cost sits in two places that add to each other. ref_macro first calls table_size, which reads table entries until it meets a 0 entry or MACRO_MAX, and then it walks the same entries again from the start. Inside that second walk it calls record_name for each record up to the hit, and record_name does two jobs at once: it builds the record's name as a std::string, and it finds the position of the record's body.

The second job is wasted on a record that does not match. For a key macro, record_name reads the 0x0F and the key, skips four bytes, and then steps through the title one far_get at a time just to set body. If the names differ, ref_macro executes continue and that body is thrown away. A long title therefore slows down every search that passes the record, although the title plays no part in the comparison.

The first job is wasteful too. An 'L' record has its whole name copied, with two far_get calls per byte, one in the loop condition and one for the append. Only afterwards is the string compared, and most comparisons are probably settled by the first byte. Short names probably fit inside the string object without a heap allocation, but a longer local name may need one for each record that is passed.

This matters because ref_macro is not called only when a person presses a key. macro_start_set uses it for key macros, and the interpreter calls it with mode 'L' when a running macro calls another by name. A macro that calls a local macro in a loop probably repeats the full search on each pass, so I regard this as the hot path of the file.

I want to split record_name by purpose. One function, record_named, answers whether a record carries a given name, comparing directly against the bytes in the store and returning at the first difference. Another, record_body, computes the body position and runs only when someone needs it. ref_macro asks the first question for each record and the second one only after a hit has passed the mode and error checks.

The table count can go from ref_macro as well. The loop can run to MACRO_MAX and break on the first 0 entry, which are exactly the two limits that table_size applies. The same records are visited in the same order, and the entries behind a hit are no longer read. table_size itself stays, because sel_macro needs the number of entries to wrap around in the menu.

An index from name to record would make the lookup faster still, but I decide against it. The store is rebuilt by code outside this file, so an index would need a signal telling it when to start afresh, and a missed signal would mean running the wrong body. The table holds at most 30 entries, so a linear walk that rejects a record after a byte or two is good enough and keeps no extra state.

Take a search for "ab" with mode 'L' over three records: a key macro for the key 'a' with a 20-byte title, a local macro "abc", and a local macro "ab" whose record is at 300. Today the count reads four table entries, including the closing 0, and the loop reads three more. Apart from the mode byte, the key macro costs 23 byte reads: two for its name, 20 for the title and one for the 0 that ends it. The "abc" record costs seven, and the result is body 305.

Under the new code the same search reads three table entries. The key macro is rejected after one byte beyond its mode, because its key 'a' is not the second byte of "ab". The "abc" record takes three reads: 'a' and 'b' agree, and the third byte is 'c' where the name should end. The "ab" record matches after three reads, and record_body then finds the 0 at 303 and returns 305, the same position as before.

The end of the name needs care. Comparing only the bytes of the requested name would let "ab" find "abc", so record_named must also see a 0 right behind the last matching byte. Conversely, a requested name containing a 0 byte can never equal an 'L' name today, because the copied name stops at the first 0. The comparison therefore has to refuse a 0 from the store even when the requested byte is 0 as well; otherwise it could run on past the end of the stored name.

Key macros follow a different rule, and I keep it separate. Their name is always two bytes, and record_name takes both without checking for 0, so a key of 0 compares like any other value. record_named requires a length of two and compares both bytes. It tests the key first, because the 0x0F is the same in a well-formed key record and rules nothing out when the search is for a key. The cast to unsigned char matters in both branches, since far_get returns 0 to 255 while a plain char may be negative.

The order of decisions in ref_macro must not move. last_lookup is still set before the '*' test, so dsp_macro_error can show the record that stopped the search. A record with the right name but another mode still gives error 17 and its own mode letter, and a record with bit 7 set still gives error 19. On error 17 or 19 the body is not computed at all, which is safe because found_body is assigned only on success.

The two other users of record_name want only the body. dsp_macro_error needs it to read the error text, and sel_macro needs it to open the chosen macro, so both can call record_body directly and drop the local variable that received the result. The comment in macro_start_set mentions record_name and has to describe the new comparison instead. Nothing declared for other files changes.

Tests should pin down results rather than speed. I would check "ab" and "abc" defined in either order, a name with an embedded 0, which must give error 18, and a name absent from the table. A name found under another mode should still return that mode letter with error 17. It is also worth starting a key macro with an empty title and one with a long title, since both depend on record_body landing on the first byte of the body.

@@ -45,27 +45,38 @@
   if (clear_row >= 0 && wait != 0) default_clear_line(clear_row);
 }
 
-// The name a record is looked up by, and the position of its body.
-std::string record_name(int rec, int& body) {
+// Whether a record is looked up by this name: an 'L' record by its name bytes, a key macro by the
+// two bytes 0x0F and key. The bytes are compared where they lie in the store, so a record that
+// does not match is left at the first difference and nothing is copied.
+bool record_named(int rec, const std::string& name) {
   // Bit 7 is a flag on top of the mode letter, so it is masked off here; ref_macro tests it
   // separately.
-  int mode = far_get(rec) & 0x7F;
+  if ((far_get(rec) & 0x7F) != 'L') {
+    // The key goes first: the 0x0F is the same in all key macros and tells none of them apart.
+    return name.size() == 2 && far_get(rec + 2) == static_cast<unsigned char>(name[1]) &&
+           far_get(rec + 1) == static_cast<unsigned char>(name[0]);
+  }
   int p = rec + 1;
-  std::string name;
-  if (mode == 'L') {
-    while (far_get(p)) name += static_cast<char>(far_get(p++));
-    // p stands on the 0 that ends the name; one more byte lies between it and the body.
-    body = p + 2;
-    return name;
-  }
-  name += static_cast<char>(far_get(p));      // 0x0F
-  name += static_cast<char>(far_get(p + 1));  // the key
-  p += 4;                                     // 0x0F, key, 0x00, 0xFF
-  while (far_get(p)) ++p;                     // the title
-  // With rec 100 the 0x0F is at 101, the key at 102 and the title starts at 105. A two-byte title
-  // ends with its 0 at 107, so the body is at 109.
-  body = p + 2;
-  return name;
+  for (char c : name) {
+    int b = far_get(p++);
+    // A 0 ends the stored name, so it matches nothing, not even a 0 in the name asked for.
+    if (b == 0 || b != static_cast<unsigned char>(c)) return false;
+  }
+  // The stored name must end here too, or "ab" would find the record of "abc".
+  return far_get(p) == 0;
+}
+
+// The position of a record's body. It walks over the name or title, so a search calls it only for
+// the record it has found.
+int record_body(int rec) {
+  int p = rec + 1;
+  // A key macro has 0x0F, key, 0x00, 0xFF before its title; an 'L' record starts with its name.
+  if ((far_get(rec) & 0x7F) != 'L') p += 4;
+  while (far_get(p)) ++p;
+  // p stands on the 0 that ends the name or title; one more byte lies between it and the body.
+  // With rec 100 the title of a key macro starts at 105. A two-byte title ends with its 0 at 107,
+  // so the body is at 109.
+  return p + 2;
 }
 
 int table_size() {
@@ -166,9 +177,11 @@
 // when the name exists under another mode (error 17). The first record with the name decides, and
 // a '*' record ends the search with error 19, whatever follows it.
 int ref_macro(const std::string& name, int mode) {
-  int n = table_size();
-  for (int i = 0; i < n; ++i) {
+  // The table ends where table_size ends it, at a 0 entry or at MACRO_MAX. It is not counted
+  // beforehand, so the entries behind a hit are not read.
+  for (int i = 0; i < MACRO_MAX; ++i) {
     int rec = vector_entry(i);
+    if (!rec) break;
     int m = far_get(rec) & 0x7F;
     // Set before the tests, so that dsp_macro_error can show the very record that stopped the
     // search.
@@ -177,8 +190,7 @@
       mac.macro_errno = 19;
       return 0;
     }
-    int body = 0;
-    if (record_name(rec, body) != name) continue;
+    if (!record_named(rec, name)) continue;
     if (m != mode) {
       mac.macro_errno = 17;
       return m;
@@ -189,7 +201,7 @@
     }
     mac.macro_errno = 0;
     mac.found_entry = rec;
-    mac.found_body = body;
+    mac.found_body = record_body(rec);
     return 1;
   }
   last_lookup = -1;
@@ -204,9 +216,7 @@
   if ((far_get(rec) & 0x7F) == '*') {
     text = far_string(rec + 1);
   } else {
-    int body = 0;
-    record_name(rec, body);
-    text = far_string(body);
+    text = far_string(record_body(rec));
   }
   std::string line;
   if (last_lookup < static_cast<int>(mac.entry_lines.size()))
@@ -244,7 +254,7 @@
     menv.clear_line(1);
     return 0;
   }
-  // Builds the same two-byte name that record_name returns for a key macro.
+  // The two-byte name that record_named compares with a key macro's record: 0x0F and the key.
   int r = ref_macro(std::string{'\x0F', static_cast<char>(key)}, mode);
   if (r != 1) {
     if (mac.macro_errno == 17) not_same_mode_dsp(r);
@@ -282,9 +292,7 @@
       mac.keep_vector = i;
       *menv.key_macro_doing = 0;
       menv.clear_line(1);
-      int body = 0;
-      record_name(vector_entry(i), body);
-      return macro_open_frame(body) ? 1 : 0;
+      return macro_open_frame(record_body(vector_entry(i))) ? 1 : 0;
     }
   }
 }
